The contour builders in the Nyquist and Nichols planes repeat themselves. Every one takes its result curves as output parameters and has to clear them first, and the M, N and unit circles each spell out the same two steps of drawing a circle and then its Nichols image. The cut of the N contour picks its two ends with four parallel conditionals, and the opened image is copied by separate loops. Please simplify this so that each rule is stated once. The plotted curves, their point order and counts, and the freq_contours_build interface must stay exactly as they are.

The builders all work through output parameters. circle_points writes into c, circle_image into image, n_image_cut into out, and m_contour and n_contour into both nyq and nic. Since a caller may hand over a curve that already holds points, each function first assigns FreqCurve{} to its target. On top of that, freq_contours_build clears all six contour curves before it calls anything. The same reset is therefore written in many places, and a builder that forgot it would append to old points through curve_push.

The second repetition is the pairing of a circle with its image. The M circle, the N circle and the unit circle each call circle_points and then circle_image on the result. The only real variation is that the N contour then trims the image. Nothing in the code says that a contour is a pair of curves; that has to be inferred from the parameter lists and from the order of the calls.

I want the builders to return what they build. FreqCurve has default member initialisers, with points value-initialised and count at 0, so a local FreqCurve starts in the state that the explicit resets produce. Clearing then stops being a step that anyone can forget. A small struct Contour with the members nyquist and nichols holds the pair, and circle_contour becomes the one place that draws a circle and takes its image.

An alternative is to keep the output parameters and add a helper that takes two FreqCurve references. That would remove the repeated pair of calls, but it would keep the resets and the question of who is responsible for them. Grouping the pairs inside FreqData would be neater still, but the frequency screen draws from those fields by name, so I leave FreqData alone and keep Contour local to this file.

Copying is not a concern. A FreqCurve is 100 points of two floats plus a count, roughly 800 bytes, and at most three contours are built per request. Returning a named local by value is usually elided anyway. This is negligible beside the evaluation of 40 logarithms and phases per circle image.

In circle_image, the closing point is currently guarded by a comparison: if point 41 of the circle equals point 1, the first image is reused, otherwise the image is computed again. But circle_points ends with c.points[41] = c.points[1], and all the curves passed to circle_image come from circle_points. The two points are copies of each other, so the comparison can fail only for NaN coordinates, and then nichols_point would receive the same input again and should give the same result. A plain img[kContourPoints] = img[1] says what the comment above it already says.

The end of circle_image has three loops for what is a single rotation. When jump is 0 it pushes points 1 to 41. Otherwise it pushes jump + 1 to 40 and then 1 to jump. Both cases are a walk around the 40 different points that starts after jump, and the closed image takes one step more, back to its first point. One loop with the index (jump + k) % (kContourPoints - 1) + 1 covers both.

Take jump = 12. Today the first loop pushes 13 to 40, which is 28 points, and the second pushes 1 to 12, which makes 40. In the new loop, k = 0 gives index 13, k = 27 gives 40, k = 28 gives 1 and k = 39 gives 12, so it has the same points in the same order. With jump = 0, k runs from 0 to 40, gives 1 to 40 and then index 1 again, whose image is the closing point. With jump = 40, the largest possible value, the old first loop is empty and the second pushes 1 to 40; the new index starts at 40 % 40 + 1 = 1 and gives the same sequence.

n_image_cut decides the direction once in from_minus_180 but then applies it four times: to first_phase, last_phase, at_first and at_last. The phases are nothing but the x coordinates of the two points. I name the two ends of the branch, one at (-180, 0) and one at (n_deg, kNContourFloorDb), choose which of them comes first, and compare the samples against at_first.x and at_last.x. That leaves no way for a phase and its point to disagree.

For N = -90, from_minus_180 is true, so the present code has first_phase = -180, last_phase = -90, at_first = (-180, 0) and at_last = (-90, -100). The new code selects the same two points, and their x values are the same limits. For N = -200 the order is reversed: the curve starts at (-200, -100) and ends at (-180, 0), with limits -200 and -180 in both versions. I keep the test as n_deg >= -180, and I keep the negated comparison in the while loop, so unordered values follow the same path as before. When no sample lies beyond the first phase, the result is still an empty curve.

The straight-line cases stay as they are apart from where their points are stored. For M near 1 and for N near -180 the branch declares its own nyq and nic and returns them as a Contour, while the code that fills them is unchanged. The mirror step of the M line could perhaps be folded as well, but it is readable and has no counterpart elsewhere, so touching it would only add risk.

The arithmetic of the circles has to stay literally the same, because results are rounded to float. The M circle keeps -static_cast<long double>(M) * M / m2 as centre and M / m2 as radius; for M = 2 this is a centre at -4/3 and a radius of 2/3. The N circle keeps its centre of (-0.5, 0.5 / t) and the same square root. In n_contour the assignment c.nichols = n_image_cut(c.nichols, ...) is safe, because n_image_cut fills its own curve and the assignment happens only after it has returned.

freq_contours_build keeps its signature, and freq_data.cpp goes on calling it with settings and data. It now starts from three empty contours, fills those that the settings ask for, and stores all six curves at the end. A contour that is switched off is therefore still stored as an empty curve, which matters when M or N goes back to 0 after an earlier request. The limits are read from data before any contour is written, and none of the writes touches them.

A test should pin down exact equality of counts and points. Useful cases are M = 2 and M = 0.5 for the two kinds of M circle, M = 1 for the straight line, N = -90 and N = -200 for the two directions of the cut, N = -180 for the real axis, and the unit circle. An opened image should have 40 points and a closed one 41, with the last equal to the first. Building twice on the same FreqData, the second time with everything switched off, should leave all six curves with a count of 0.

@@ -32,9 +32,9 @@
 };
 
 // 41 points of the circle, starting at angle 0 and going round once; point 41 closes it.
-void circle_points(long double a, long double b, long double rho, FreqCurve& c) {
+FreqCurve circle_points(long double a, long double b, long double rho) {
   static const QuarterTurn turn;
-  c = FreqCurve{};
+  FreqCurve c;
   c.count = kContourPoints;
   for (int q = 1; q <= 10; ++q) {
     const long double cs = turn.cs[q], sn = turn.sn[q];
@@ -44,6 +44,7 @@
     c.points[q + 30] = freq_point(a + rho * sn, b - rho * cs);
   }
   c.points[41] = c.points[1];
+  return c;
 }
 
 Complex as_complex(FreqPoint p) { return Complex{p.x, p.y}; }
@@ -51,36 +52,42 @@
 // The Nichols image of a closed curve of 41 points. Where the phase wraps between two
 // neighbours the image is opened there (40 points, starting after the jump), so that no
 // line is drawn across the plot; otherwise it stays closed.
-void circle_image(const FreqCurve& circle, FreqCurve& image) {
+FreqCurve circle_image(const FreqCurve& circle) {
   FreqPoint img[kContourPoints + 1];
   for (int q = 1; q < kContourPoints; ++q) img[q] = nichols_point(as_complex(circle.points[q]));
   // The closing point is the first one again.
-  img[kContourPoints] = circle.points[kContourPoints].x == circle.points[1].x &&
-                                circle.points[kContourPoints].y == circle.points[1].y
-                            ? img[1]
-                            : nichols_point(as_complex(circle.points[kContourPoints]));
+  img[kContourPoints] = img[1];
   int jump = 0;
   for (float limit : {kWrapJump, kOriginJump}) {
     for (int q = 1; q < kContourPoints && jump == 0; ++q)
       if (std::fabs(img[q + 1].x - img[q].x) > limit) jump = q;
     if (jump != 0) break;
   }
-  image = FreqCurve{};
-  if (jump == 0) {
-    for (int q = 1; q <= kContourPoints; ++q) curve_push(image, img[q]);
-    return;
-  }
-  for (int q = jump + 1; q < kContourPoints; ++q) curve_push(image, img[q]);
-  for (int q = 1; q <= jump; ++q) curve_push(image, img[q]);
+  // Once round the 40 different points, starting after the jump; a closed image takes
+  // one step more, back to its first point.
+  const int count = jump == 0 ? kContourPoints : kContourPoints - 1;
+  FreqCurve image;
+  for (int k = 0; k < count; ++k) curve_push(image, img[(jump + k) % (kContourPoints - 1) + 1]);
+  return image;
 }
 
-void m_contour(double M, const FreqLimits& lim, FreqCurve& nyq, FreqCurve& nic) {
+// A contour in the Nyquist plane and its Nichols image; empty until it is built.
+struct Contour {
+  FreqCurve nyquist, nichols;
+};
+
+// The circle with centre a + jb and radius rho.
+Contour circle_contour(long double a, long double b, long double rho) {
+  const FreqCurve circle = circle_points(a, b, rho);
+  return {circle, circle_image(circle)};
+}
+
+Contour m_contour(double M, const FreqLimits& lim) {
   const long double m = std::fabs(static_cast<long double>(M));
   if (m > kUnitMLow && m < kUnitMHigh) {
     // Re G = -0.5, from far above the plot down to the axis and mirrored below it.
     const long double top = std::exp(0.115L * std::max(std::fabs(lim.amp_min), std::fabs(lim.amp_max)));
-    nyq = FreqCurve{};
-    nic = FreqCurve{};
+    FreqCurve nyq, nic;
     nyq.count = nic.count = kContourPoints;
     nyq.points[1] = freq_point(-0.5L, top);
     for (int k = 2; k <= 21; ++k) nyq.points[k] = freq_point(-0.5L, 3 * (1 - (k - 1) / 20.0L));
@@ -91,65 +98,61 @@
       const FreqPoint img = nic.points[21 - j];
       nic.points[21 + j] = FreqPoint{-360 - img.x, img.y};
     }
-    return;
+    return {nyq, nic};
   }
   const long double m2 = static_cast<long double>(M) * M - 1;
-  circle_points(-static_cast<long double>(M) * M / m2, 0, M / m2, nyq);
-  circle_image(nyq, nic);
+  return circle_contour(-static_cast<long double>(M) * M / m2, 0, M / m2);
 }
 
 // The part of the N circle's image that runs from (-180°, 0 dB) to (N, -100 dB); its
 // ends are put exactly there. When no point lies beyond the far end (the circle's
 // samples stop short of the origin), that end is added after the last point.
-void n_image_cut(const FreqCurve& image, float n_deg, FreqCurve& out) {
+FreqCurve n_image_cut(const FreqCurve& image, float n_deg) {
   const bool from_minus_180 = n_deg >= -180;
-  const float first_phase = from_minus_180 ? -180 : n_deg;
-  const float last_phase = from_minus_180 ? n_deg : -180;
-  const FreqPoint at_first = from_minus_180 ? FreqPoint{-180, 0} : FreqPoint{n_deg, kNContourFloorDb};
-  const FreqPoint at_last = from_minus_180 ? FreqPoint{n_deg, kNContourFloorDb} : FreqPoint{-180, 0};
-  out = FreqCurve{};
+  const FreqPoint zero_db_end{-180, 0}, floor_end{n_deg, kNContourFloorDb};
+  const FreqPoint at_first = from_minus_180 ? zero_db_end : floor_end;
+  const FreqPoint at_last = from_minus_180 ? floor_end : zero_db_end;
+  FreqCurve out;
   int s = 1;
-  while (s <= image.count && !(image.points[s].x > first_phase)) ++s;
-  if (s > image.count) return;
+  while (s <= image.count && !(image.points[s].x > at_first.x)) ++s;
+  if (s > image.count) return out;
   curve_push(out, at_first);
   for (int k = s + 1; k <= image.count; ++k) {
-    if (image.points[k].x > last_phase) break;
+    if (image.points[k].x > at_last.x) break;
     curve_push(out, image.points[k]);
   }
   curve_push(out, at_last);
+  return out;
 }
 
-void n_contour(double N, const FreqLimits& lim, FreqCurve& nyq, FreqCurve& nic) {
-  nyq = FreqCurve{};
-  nic = FreqCurve{};
+Contour n_contour(double N, const FreqLimits& lim) {
   if (N > kStraightNLow && N < kStraightNHigh) {
+    FreqCurve nyq, nic;
     curve_push(nyq, freq_point(lim.re_min, 0));
     curve_push(nyq, freq_point(0, 0));
     curve_push(nyq, freq_point(lim.re_max, 0));
     curve_push(nic, freq_point(-180, 0));
     curve_push(nic, freq_point(-180, lim.amp_min / 2));
     curve_push(nic, freq_point(-180, lim.amp_min));
-    return;
+    return {nyq, nic};
   }
   const long double t = std::tan(static_cast<long double>(N) * M_PIl / 180);
-  circle_points(-0.5L, 0.5L / t, 0.5L * std::sqrt(1 + 1 / (t * t)), nyq);
-  FreqCurve image;
-  circle_image(nyq, image);
-  n_image_cut(image, static_cast<float>(N), nic);
+  Contour c = circle_contour(-0.5L, 0.5L / t, 0.5L * std::sqrt(1 + 1 / (t * t)));
+  c.nichols = n_image_cut(c.nichols, static_cast<float>(N));
+  return c;
 }
 
 }  // namespace
 
 void freq_contours_build(const FreqSettings& settings, FreqData& data) {
-  data.m_contour_nyquist = data.m_contour_nichols = FreqCurve{};
-  data.n_contour_nyquist = data.n_contour_nichols = FreqCurve{};
-  data.unit_circle_nyquist = data.unit_circle_nichols = FreqCurve{};
-  if (settings.m_value != 0)
-    m_contour(settings.m_value, data.limits, data.m_contour_nyquist, data.m_contour_nichols);
-  if (settings.n_value != 0)
-    n_contour(settings.n_value, data.limits, data.n_contour_nyquist, data.n_contour_nichols);
-  if (settings.unit_circle) {
-    circle_points(0, 0, 1, data.unit_circle_nyquist);
-    circle_image(data.unit_circle_nyquist, data.unit_circle_nichols);
-  }
+  Contour m, n, unit;  // a contour that is not asked for stays empty
+  if (settings.m_value != 0) m = m_contour(settings.m_value, data.limits);
+  if (settings.n_value != 0) n = n_contour(settings.n_value, data.limits);
+  if (settings.unit_circle) unit = circle_contour(0, 0, 1);
+  data.m_contour_nyquist = m.nyquist;
+  data.m_contour_nichols = m.nichols;
+  data.n_contour_nyquist = n.nyquist;
+  data.n_contour_nichols = n.nichols;
+  data.unit_circle_nyquist = unit.nyquist;
+  data.unit_circle_nichols = unit.nichols;
 }
